FadeTextWindow spells out how the text window ends up in several branches: hiding is finished in two places, and showing shares its ending with whatever falls through. As a result, a hide with a negative duration leaves the window fully shown. Make the final state follow from the hide argument alone, with any duration of zero or less taking effect at once. Fades with a positive duration must look the same as today.

FadeTextWindow mixes two jobs: animating the alpha over durationMs, and leaving the window in its final state. The final state for hiding is written twice, once in the early return for a duration of exactly 0 and once inside the block for positive durations. The two lines at the bottom serve showing, but nothing there checks hide. They are correct only if every hide has already returned, and the two conditions `durationMs == 0` and `durationMs > 0` do not guarantee that.

The gap is a negative duration. With hide true and durationMs at -1, a visible window passes the first check, skips both the immediate branch and the fade block, and reaches SetVisible(true) and SetAlpha(255), so a request to hide leaves the window fully shown. The callers I know of pass 0 or kPageFadeMs, which is probably positive, so this is not something they run into today. Still, it shows how fragile the current arrangement is. After the change the same call goes straight to SetVisible(false), exactly as a duration of 0 does.

I want the frame loop in a file-local function, FadeWindowAlpha, and the final state stated once in FadeTextWindow. The smaller alternative is to change the first condition to `durationMs <= 0`, but that keeps both hide endings and the bottom lines that rely on earlier returns. A new member function would have to be declared in the class, and the loop needs nothing from the director: the window, the direction and the duration are enough. The function therefore fits in the anonymous namespace beside the page layer table.

The order of calls during a real fade has to stay as it is, because each PumpFrame shows a picture. Both directions begin with one frame step before the clock is set to 0, and each loop pass sets visibility and alpha before stepping. When EaseInt gives 100, a hide draws alpha 155 and a show draws alpha 100, as now. After the loop, a hide sets alpha 0, steps one frame and only then becomes invisible. A show steps one frame first and then gets SetVisible(true) and alpha 255. Both directions already share that last frame step, so one PumpFrame with a conditional SetAlpha(0) before it covers them. A quit thrown by a frame step still leaves before the final state is set.

One detail is easy to lose: an immediate hide does not touch the alpha, so the SetAlpha(255) at the end must apply only to showing. The early return for a missing window, or one already in the wanted state, stays in front. A test should pin down that hiding with 0 and with -1 both make the window invisible and leave its alpha alone, that showing with 0 gives a visible window at 255, and that a positive hide ends invisible with alpha 0.

@@ -28,6 +28,22 @@
     int32_t priority;
 };
 constexpr PageLayer kPageLayers[] = {{"bg", 0}, {"cg", 12}, {"ov", 15}};
+
+// Runs the frames of a fade out (hide) or in over durationMs, the frame after its end
+// included; the caller sets the state the window is left in.
+void FadeWindowAlpha(GLibScTextWindow& window, bool hide, int32_t durationMs) {
+    PumpFrame();
+    GLibTimeCounter clock;
+    clock.Set(0, 0);
+    for (int32_t t = clock.GetTime(); t < durationMs; t = clock.GetTime()) {
+        const int32_t shown = EaseInt(kEaseQuadOut, durationMs, t, 0, 255);
+        window.SetVisible(true);
+        window.SetAlpha(uint8_t(hide ? 255 - shown : shown));
+        PumpFrame();
+    }
+    if (hide) window.SetAlpha(0);
+    PumpFrame();
+}
 
 }  // namespace
 
@@ -209,28 +225,7 @@
 void GLibScDirector::FadeTextWindow(bool hide, int32_t durationMs) {
     GLibScTextWindow* window = textWindow_.Get();
     if (!window || window->IsVisible() != hide) return;
-    if (hide && durationMs == 0) {
-        window->SetVisible(false);
-        return;
-    }
-    if (durationMs > 0) {
-        PumpFrame();
-        GLibTimeCounter clock;
-        clock.Set(0, 0);
-        for (int32_t t = clock.GetTime(); t < durationMs; t = clock.GetTime()) {
-            const int32_t shown = EaseInt(kEaseQuadOut, durationMs, t, 0, 255);
-            window->SetVisible(true);
-            window->SetAlpha(uint8_t(hide ? 255 - shown : shown));
-            PumpFrame();
-        }
-        if (hide) {
-            window->SetAlpha(0);
-            PumpFrame();
-            window->SetVisible(false);
-            return;
-        }
-        PumpFrame();
-    }
-    window->SetVisible(true);
-    window->SetAlpha(255);
-}
+    if (durationMs > 0) FadeWindowAlpha(*window, hide, durationMs);
+    window->SetVisible(!hide);
+    if (!hide) window->SetAlpha(255);
+}
